The PostgreSQL select benchmark describes the same things in several places. The peer run is written out for each of the two measurements, psql's printed labels are repeated in both reports, and the database name and the connection id are typed as separate literals that have to agree. If one copy changes and another does not, the benchmark compares runs that are no longer alike, and it still prints a ratio. Please make each of these facts live in one place and simplify the flow in main, keeping the measurements, printed text and exit codes as they are.

This benchmark is only worth running if our side and psql do the same work against the same server. At present that agreement is kept by hand. `run_psql` takes host, port and user from `PgSettings` but hard-codes `"postgres"` after `-d`. The JSON config for the headless path also copies host, port, user and password from `settings`, then writes `"postgres"` again. `settings` carries that name as its own `database` member, so there are three literals for one database.

The effect shows if someone points the benchmark at a database called `bench_data` by changing the `database` member of `settings`. Under the present lines `execute_query` goes through a connection to `bench_data`, while psql still receives `-d postgres` and the headless config still says `"postgres"`. With `*s.database` in both places, psql receives `-d bench_data` and the config carries `bench_data` as well. With today's value, `"postgres"`, both forms produce exactly the same arguments and the same config.

Three smaller repetitions have the same cause. The lambda that calls `run_psql(settings, sql)` is written once for `best_of_three` and once for `measure_headless_path`. The labels `"psql -At -c"` and `"psql"` are passed to both print calls, away from the argument list they describe. The id `"bench"` appears in the config and again in the query arguments, where it has to match because the query refers to the connection by it. I make the lambda a single `peer` in `main`, and I put the labels and the id in constants at the top of the anonymous namespace, right above `run_psql`.

The config moves into a function, `headless_config`, next to `run_psql`. Both then do the same job, which is to translate one `PgSettings` into the form some client wants, and reading them together makes a mismatch easy to spot. I considered only swapping the literal inside the config that sits in `main`. That would fix the database name, but it would leave a block of key and value pairs in the middle of the measuring sequence. I don't want to move any of this into the shared benchmark helpers, because the psql flags and the `dbType` value belong to this backend alone.

The control flow gets simpler too. Today `path_measured` is computed as `measured && ...`, and one test on both flags follows. If the first measurement fails, the config is still built although nothing uses it. I return 1 directly after the database is closed when `measured` is false, and return 1 again if the headless measurement fails. The close has to stay ahead of the first return, so that the connection is released on failure as it is now.

Two failure cases need care. When `execute_query` fails, `measured` is false: today the short circuit skips the headless run and `main` returns 1, and the new order gives the same result. When only the headless run fails, today no figures are printed, even though the first set is complete. I keep that by leaving both print calls after both checks. Printing the first set early would be a change of output, and that is a separate decision.

Both translating functions dereference `database`, and `headless_config` also dereferences `password`; the two members are optionals. That is safe because `settings` fills both, the password falling back to an empty string. I make `settings` const, since every consumer now relies on it and none should alter it. The lambda's call operator is const by default and both measuring templates only call it, so one named lambda can serve both. The config's keys also have to keep their order, since the JSON type in use preserves it.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is a run under the service script, where the printed lines should have the same wording as before and only the timings and memory figures should vary. A run without the server variable should still skip and return 0, because that check comes before anything I touch.

@@ -19,9 +19,22 @@
 using kavrin::db::postgres::open_postgres_database;
 using kavrin::db::postgres::PgSettings;
 
+// The peer, and its command line as printed beside the figures.
+constexpr const char* kPeerName = "psql";
+constexpr const char* kPeerCommand = "psql -At -c";
+// The connection's id in kavrin-headless, which the query names again.
+constexpr const char* kConnectionId = "bench";
+
 double run_psql(const PgSettings& s, const std::string& sql) {
-  return kavrin::bench::run_quietly(
-      {"psql", "-X", "-At", "-h", s.host, "-p", std::to_string(s.port), "-U", s.user, "-d", "postgres", "-c", sql});
+  return kavrin::bench::run_quietly({kPeerName, "-X", "-At", "-h", s.host, "-p", std::to_string(s.port), "-U", s.user,
+                                     "-d", *s.database, "-c", sql});
+}
+
+// The same server as the connection config that kavrin-headless takes.
+kavrin::Json headless_config(const PgSettings& s) {
+  return {{"id", kConnectionId}, {"name", kConnectionId},   {"dbType", "postgreSQL"},
+          {"host", s.host},      {"port", s.port},          {"user", s.user},
+          {"password", *s.password}, {"database", *s.database}};
 }
 
 }  // namespace
@@ -33,8 +46,10 @@
     return 0;
   }
   const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  PgSettings settings{host, static_cast<uint16_t>(std::atoi(env_or("KAVRIN_TEST_PG_PORT", "5432"))),
-                      env_or("KAVRIN_TEST_PG_USER", "postgres"), env_or("KAVRIN_TEST_PG_PASSWORD", ""), "postgres"};
+  // The one description of the server: our side, the peer and kavrin-headless all connect by it.
+  const PgSettings settings{host, static_cast<uint16_t>(std::atoi(env_or("KAVRIN_TEST_PG_PORT", "5432"))),
+                            env_or("KAVRIN_TEST_PG_USER", "postgres"), env_or("KAVRIN_TEST_PG_PASSWORD", ""),
+                            "postgres"};
   setenv("PGPASSWORD", settings.password->c_str(), 1);
 
   const std::string sql =
@@ -43,6 +58,7 @@
       "timestamptz '2024-01-01 00:00:00+00' + g * interval '1 second' AS created, "
       "date '2024-01-01' + (g % 365) AS day, (g * 31 % 100000)::numeric / 100 AS amount "
       "FROM generate_series(1, " + std::to_string(rows) + ") g";
+  const auto peer = [&] { return run_psql(settings, sql); };
 
   auto db = open_postgres_database(settings);
   if (!db.ok()) {
@@ -53,18 +69,15 @@
   kavrin::bench::ReplyFigures figures;
   const bool measured = kavrin::bench::best_of_three(
       [&] { return (*db)->execute_query(sql, std::nullopt, std::nullopt, std::nullopt, {}); },
-      [&] { return run_psql(settings, sql); }, figures);
+      peer, figures);
   (*db)->close();
+  if (!measured) return 1;
   // The same query through kavrin-headless, interleaved with the peer again.
   kavrin::bench::PathFigures path;
-  const kavrin::Json config = {{"id", "bench"},   {"name", "bench"},         {"dbType", "postgreSQL"},
-                               {"host", settings.host}, {"port", settings.port}, {"user", settings.user},
-                               {"password", *settings.password}, {"database", "postgres"}};
-  const bool path_measured =
-      measured && kavrin::bench::measure_headless_path(config, {{"id", "bench"}, {"query", sql}},
-                                                       [&] { return run_psql(settings, sql); }, path);
-  if (!measured || !path_measured) return 1;
-  kavrin::bench::print_figures(figures, rows, "psql -At -c", "psql");
-  kavrin::bench::print_path_figures(path, "psql -At -c", "psql");
+  if (!kavrin::bench::measure_headless_path(headless_config(settings), {{"id", kConnectionId}, {"query", sql}},
+                                            peer, path))
+    return 1;
+  kavrin::bench::print_figures(figures, rows, kPeerCommand, kPeerName);
+  kavrin::bench::print_path_figures(path, kPeerCommand, kPeerName);
   return 0;
 }
